When the save-slot fuzz target feeds a slot that the game refuses, it confirms only that the level, score, save slot, frog cells and start screen are unchanged. A loader that had already taken over the tries, mode, play time or level start time, or altered the level library, would pass unnoticed. The target should also catch those partial loads, because a refused slot must leave the running game alone.

The target copies the whole `quib::Game` into `before`, but the refusal branch then compares only `CurrentLevel`, `Score` and `SaveSlot`, along with the frog cells and `StartScreenUp`. The comment there says that nothing of the game changed, which is more than those comparisons establish. The rest of the copy is never looked at, and neither the clock nor the library is captured at all. The likeliest fault in a refusing reader is that it applies the first items and then stops at a bad one, and these comparisons see only some of the places where that would leave a trace.

Suppose a refused slot moves `TryNumber` from 1 to 7 before the reader gives up, while level, score, slot and cells stay as they were. Today every comparison holds and the input passes. With the wider comparison, `tryNumber` is 1 in the state taken before the load and 7 in the state taken after it, so `Check` traps. Likewise, if the slot's start layout reaches the level tables and `Revision` goes from 5 to 6, the present code has nothing to compare it with, whereas the new state differs. A slot that is refused cleanly passes in both cases.

I want one value that holds what a refusal must preserve, taken before and after the load and compared with a defaulted `operator==`. `Game` has no equality operator of its own, and giving it one would mean changing a core header for the sake of a fuzz target. Lengthening the chain of `&&` would work, but each field would have to be named twice and the clock would need a second copy. For the library I compare `Revision` instead of the tables: the core's rule is that whoever writes into the tables calls `TouchLibrary`, so the counter covers every level, and copying the tables for each input would be expensive. The limit is that a write which breaks that rule would go unseen.

The state has to be taken after `UpdateSlotMenu`, where `before` is taken now, so that only the effect of `LoadFromSlot` is measured. `LevelStartTime` is kept as an optional, because a start time that appears where there was none is itself a change that should trap; this needs the `<optional>` header. The exact comparison of that double is right here, since a refused load has no reason to recompute it. The frog cells still come from `Cells`, so that comparison is kept, as are those of level, score and save slot. The start screen is a question about the screen, not a stored field, so it stays a separate check.

What the target should pin down is that a refused slot leaves the captured state equal, field by field. Slots that the game takes never reach this comparison, so nothing changes for them. I expect the loader to satisfy the stricter check, since it probably parses a slot completely before applying it, but that still has to be confirmed by running the target over its corpus.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     std::vector<int> cells;
     for (std::size_t r = 1; r < session.board.Rect.size(); ++r) cells.push_back(session.board.Rect[r].CellNumber);
     return cells;
+}
+
+// What a refused slot must leave as it was: the game with its tries and mode,
+// the clock, the frogs' cells, and the level library, whose revision grows
+// with every change of its tables.
+struct KeptState {
+    int level, highestLevel, mode, triesAllowed, tryNumber, levelTries, saveSlot;
+    bool retryPending;
+    std::string gameMode;
+    std::int32_t score;
+    std::int64_t playSeconds, playHours, playMinutes, playSecs;
+    std::optional<double> levelStart;
+    std::uint64_t libraryRevision;
+    std::vector<int> cells;
+    bool operator==(const KeptState&) const = default;
+};
+
+KeptState Kept(const quib::Session& session) {
+    const quib::Game& g = session.game;
+    const quib::Clock& c = session.clock;
+    return {g.CurrentLevel, g.HighestLevel, g.ModeIndex, g.TriesAllowed, g.TryNumber, g.LevelTries, g.SaveSlot,
+            g.RetryPending, g.GameMode, g.Score,
+            c.PlaySeconds, c.PlayHours, c.PlayMinutes, c.PlaySecs, c.LevelStartTime,
+            session.library.Revision, Cells(session)};
 }
 
 // Every field a slot file holds, as the loaded game has it; the level time
@@ -73,16 +98,14 @@
     FreshWindow(session);
     quib::records::UpdateSlotMenu(session, 1);
     const bool offered = session.menu.LoadSlotEntries[1].Enabled;
-    const quib::Game before = session.game;
-    const std::vector<int> cellsBefore = Cells(session);
+    const KeptState before = Kept(session);
 
     quib::records::LoadFromSlot(session, 1);
     CheckBoard(session);
     if (!offered) {
-        // Refused: nothing of the game changed.
-        Check(session.game.CurrentLevel == before.CurrentLevel && session.game.Score == before.Score &&
-              session.game.SaveSlot == before.SaveSlot && quib::game::StartScreenUp(session) &&
-              Cells(session) == cellsBefore);
+        // Refused: nothing of the game, its clock or the level library changed.
+        Check(Kept(session) == before);
+        Check(quib::game::StartScreenUp(session));
         Check(!session.menu.LoadSlotEntries[1].Enabled);
         return 0;
     }
